When SDL creates a renderer but cannot create the picture's texture on it, opening the window picture fails, although the window's plain surface might still work. Opening should then carry on with that surface, and report an error only if the surface is unavailable too.

`open()` already has two ways to draw. If `renderer_` is null, it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", lays out the picture and calls `follow_surface_order()`. If there is a renderer, `layout()` has to produce a texture, and a null `texture_` afterwards makes `open()` return false. So a renderer that exists but cannot create a streaming texture of `kFrameWidth` x `kFrameHeight` leaves the player worse off than having no renderer at all, because the surface path is never tried. The message in `make_picture_store()` also claims that the window cannot be drawn in at a point where that is not yet known.

I handle this in `open()`, because the choice between renderer and surface is made there. When the texture is missing, I destroy the renderer, clear the pointer, set the same hint as the path without a renderer, and call `layout()` again so that the placement is computed for the surface. Switching inside `make_picture_store()` would be worse, since it would destroy the renderer while `layout()` is still using it. `make_picture_store()` now just returns false when the texture cannot be created, and the message moves to the point where the surface has failed as well. The text keeps its prefix, but the SDL error after it is now the one from `SDL_GetWindowSurface`.

The order matters: the renderer has to be gone before the surface is requested, as SDL does not hand out a window surface while a renderer owns the window, and the hint has to be set before that request. The pixel order may have been chosen for the renderer's texture, but the existing `follow_surface_order()` call runs after the fallback with `renderer_` null, so it can adopt the surface's layout.

Take a renderer whose `SDL_CreateTexture` returns null in a window that does have a surface. Today `open()` prints "cannot draw in the window: " with the texture error and returns false; with the fallback it prints nothing and returns true, with `renderer_` null. If `SDL_GetWindowSurface` returns null too, `open()` still prints one message and returns false. A test should pin down both outcomes, and also that a successful texture keeps the renderer.

@@ -57,7 +57,18 @@
   if (renderer_ == nullptr) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (renderer_ != nullptr) choose_texture_format();
   layout();
-  if (renderer_ != nullptr && texture_ == nullptr) return false;
+  if (renderer_ != nullptr && texture_ == nullptr) {
+    // A renderer that cannot hold the picture is no use: the window's own
+    // surface takes its place, laid out anew without the renderer.
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    layout();
+    if (SDL_GetWindowSurface(window_) == nullptr) {
+      say("cannot draw in the window: " + std::string(SDL_GetError()));
+      return false;
+    }
+  }
   // Drawn from the start in the layout of the window's surface.
   if (renderer_ == nullptr) follow_surface_order();
   return true;
@@ -158,10 +169,8 @@
     if (texture_ != nullptr) return true;
     texture_ = SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING,
                                  kFrameWidth, kFrameHeight);
-    if (texture_ == nullptr) {
-      say("cannot draw in the window: " + std::string(SDL_GetError()));
-      return false;
-    }
+    // Not said here: open() still has the window's surface to turn to.
+    if (texture_ == nullptr) return false;
     // The picture is opaque: a blend would only cost time.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     return true;
